RunWaveformStep does all its work in one body, and which files go to update-wf is stated several times. The names array, a count that relies on the optional name being last, and two separate command formats must all agree, and a hand-counted length comment depends on them. Changing the file set or its order means touching all of them, and a mismatch would compile without complaint. State the files, their order and which one is optional in one place, and make the step read as a short sequence of stages. Commands, messages, check order and the length limit must stay the same.

RunWaveformStep currently holds the whole waveform step in one body. It checks that the settings file exists and is vouched for, reads it, turns its lines into environment variables, fetches three names with getenv, checks the names, has their files vouched for, formats a command and runs it. Each part is sound on its own, but a reader has to carry path, info, wbf, cmd, names, count, command and length through the function to see which part depends on which.

The real awkwardness is the knowledge about the files. The order wbf, info, cmd is written in the names array and again in the argument lists of two snprintf calls. That wf_cmd is optional is expressed by the Present test on the other two, by the choice between 3 and 2 for count, and by the conditional expression that picks a format. The comment above names admits the coupling: a count of 2 is only right because the optional name comes last.

Nothing in the language ties these places together. If someone swapped two entries of names, the checks would still cover the same files and the command would keep its old order. If someone added a fourth file and forgot one of the formats, that file would be checked and then silently left out of the command. No such mistake exists today, but the structure invites one, and the compiler would not object.

So I want one table that says what the command takes. kFileSettings pairs each variable name with a flag for whether it is required, in the order the command uses: wf_wbf, wf_info, wf_cmd. A small struct, WaveformFiles, holds the names actually found and their count, and its array is sized from the table. Everything after the environment lookup works from that struct and needs no knowledge of which name is which.

PickFiles walks the table once. A variable that is present is appended, a missing required one makes the function return false, and a missing optional one is skipped. It keeps using Present, so an empty value still counts as missing and a line "wf_cmd=" still selects the two-file command. The lookup order changes from info first to wbf first, but getenv only reads here and both required names must be present either way, so the outcome is identical.

The command is where the duplication is worst, so BuildCommand appends one file at a time. It starts with "update-wf " and then adds the card folder, a slash, the name and a blank for each file. The blank after the last file looks accidental, but both present formats end with it, and the command text also appears in the success line. I keep it, because the comment in base/device_paths.h says that commands built from the device paths must keep their exact texts. The folder comes from kCardFolder in that same header, which is "/mnt/updatesd", exactly what the literals spell.

Take wf_wbf=a.wbf and wf_info=b.txt with no wf_cmd. Today count is 2, the second format is chosen, and the command is "update-wf /mnt/updatesd/a.wbf /mnt/updatesd/b.txt " with a length of 50. In the new code, PickFiles yields the same two names, and the loop goes from 10 characters to 30 and then to 50, which gives the same text. Adding wf_cmd=c.sh gives a third round of 19 characters and a length of 69, the same string that the first format produces.

The length limit needs more care, because one check on the total becomes a check per file. Today snprintf reports the length it needed, and a result of 256 or more is refused. In the loop, room is kCommandRoom minus what is already used, and a piece is refused when its length is at least room. Lengths only grow, so some piece is refused exactly when the whole command would have been 256 characters or longer. Since used never passes 255, room is always at least 1.

At the edge, take three names of 100, 60 and 41 characters, which total 201. The present code computes 55 plus 201, which is 256, and refuses. The new loop reaches 125, then 200, so room is 56 for the last piece, and that piece needs 41 plus 15, which is also 56, so it is refused too. With 40 characters in the last name, the piece needs 55, the command ends at 255 characters and it runs, as it does now. A refusal returns at once, so the message appears once, and kCommandRoom - 1 still prints 255.

I considered keeping the two formats and merely moving blocks into functions. That would shorten RunWaveformStep but leave the order and the optional file stated several times, which is the part that can go wrong. I also considered building the command with std::string, but the file works with fixed buffers and snprintf throughout, and the fixed limit is part of its behaviour, so a growing string would only need the same check added back.

The order of the stages must not move. All names are checked before the first file is vouched for, and all files are vouched for before a command is built. That decides which message someone sees when several things are wrong at once. I therefore keep NamesArePlain and FilesVouched as two full passes rather than one loop that does both per file. The path handed to CardFileVouched is formatted into a buffer of the same size and has the same text as before.

The first half of the body splits along its natural seam. ReadSettings covers the existence test, the vouching, the open and the read, and says whether there is text to apply. ApplySettings is the strtok loop with its comment untouched. The text stays in the static g_waveformConfig, because putenv stores the line's own pointer, so neither function may move it to a local buffer. The names in WaveformFiles come from getenv and stay valid because no variable is set after ApplySettings returns.

The helpers go into a second unnamed namespace just above RunWaveformStep. They could join the first one at the top, since IsCardFileName is declared in the header, but keeping them next to the function that calls them in sequence lets the file read from top to bottom. The public names and signatures do not change, so updater/update.cpp, the unit test and the fuzz target, which uses ClassifyWaveformSetting and IsCardFileName, all compile as they are. The opening comment gains a line pointing to kFileSettings.

Because behaviour is meant to stay put, tests should pin exact text. The valuable cases are the two-file and three-file commands including the trailing blank, an empty wf_cmd, each required name missing in turn, and three names totalling 200 and then 201 characters. With two files the fixed part is 40 characters, so 215 and 216 are the matching edge. A bad third name together with otherwise good files should still print its message and run nothing. I expect the existing unit test covers some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Applies the waveform settings file from the card: its lines become environment variables, and
  * wf_wbf, wf_info and the optional wf_cmd name the files handed to the update-wf command.
+ * kFileSettings is the one place that lists these three and their order.
  * RunWaveformStep does the work in a fixed order: the settings file is vouched for before it is
  * read, and the names are checked and their files vouched for before a command is built. With
  * keys, CardFileVouched relies on a package check made earlier. A failed test only ends this step,
@@ -21,6 +22,25 @@
 
 constexpr size_t kConfigRoom = 2048;
 constexpr size_t kCommandRoom = 256;
+
+// A setting whose value names a file on the card.
+struct FileSetting {
+  const char *variable;
+  bool required;
+};
+
+// In the order the update-wf command takes the files.
+constexpr FileSetting kFileSettings[] = {
+    {"wf_wbf", true},
+    {"wf_info", true},
+    {"wf_cmd", false},
+};
+
+// The names found for kFileSettings, in its order; they point into the environment.
+struct WaveformFiles {
+  const char *names[sizeof kFileSettings / sizeof kFileSettings[0]] = {};
+  int count = 0;
+};
 
 // The environment keeps pointers into this text for the rest of the process.
 char g_waveformConfig[kConfigRoom + 1];
@@ -121,62 +141,98 @@
   }
 }
 
-void RunWaveformStep() {
-  const char *path = kWaveformConfigFile;
-  if (os::access(path, F_OK) != 0) return;
-  if (!CardFileVouched(path)) return;
+namespace {
+
+// Reads the settings file into g_waveformConfig. False when there is nothing to apply.
+bool ReadSettings(const char *path) {
+  if (os::access(path, F_OK) != 0) return false;
+  if (!CardFileVouched(path)) return false;
   FILE *file = os::fopen(path, "r");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   // Text beyond 2048 bytes is not read; the buffer's extra byte keeps room for the terminator.
   const size_t got = fread(g_waveformConfig, 1, kConfigRoom, file);
   fclose(file);
   g_waveformConfig[got] = '\0';
-
+  return true;
+}
+
+// Hands each line of g_waveformConfig to AddSetting.
+void ApplySettings() {
   // strtok treats a run of line ends as one separator, so CRLF files and blank lines give no empty
   // settings. The NUL it writes also ends each value kept by putenv.
   for (char *line = strtok(g_waveformConfig, "\r\n"); line != nullptr;
        line = strtok(nullptr, "\r\n")) {
     AddSetting(line);
   }
-
-  const char *info = getenv("wf_info");
-  const char *wbf = getenv("wf_wbf");
-  const char *cmd = getenv("wf_cmd");
-  // Empty counts as missing, so a line "wf_cmd=" selects the form with two files.
-  if (!Present(info) || !Present(wbf)) return;
-
-  // The optional name comes last, so a count of 2 covers just the required ones.
-  const char *names[] = {wbf, info, cmd};
-  const int count = Present(cmd) ? 3 : 2;
-  for (int i = 0; i < count; ++i) {
-    if (!IsCardFileName(names[i])) {
+}
+
+// Collects the names from the environment. False when a required one is missing.
+bool PickFiles(WaveformFiles *files) {
+  for (const FileSetting &setting : kFileSettings) {
+    const char *name = getenv(setting.variable);
+    // Empty counts as missing, so a line "wf_cmd=" selects the form with two files.
+    if (Present(name)) {
+      files->names[files->count++] = name;
+    } else if (setting.required) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool NamesArePlain(const WaveformFiles &files) {
+  for (int i = 0; i < files.count; ++i) {
+    if (!IsCardFileName(files.names[i])) {
       printf("wfconf.ini: '%s' is not a plain file name on the card, waveform not updated\n",
-             names[i]);
-      return;
-    }
-  }
-
-  for (int i = 0; i < count; ++i) {
+             files.names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FilesVouched(const WaveformFiles &files) {
+  for (int i = 0; i < files.count; ++i) {
     char file[kCommandRoom];
-    snprintf(file, sizeof file, "/mnt/updatesd/%s", names[i]);
-    if (!CardFileVouched(file)) return;
-  }
-
-  char command[kCommandRoom] = {0};
-  const int length = count == 3
-                         ? snprintf(command, sizeof command,
-                                    "update-wf /mnt/updatesd/%s /mnt/updatesd/%s /mnt/updatesd/%s ",
-                                    wbf, info, cmd)
-                         : snprintf(command, sizeof command,
-                                    "update-wf /mnt/updatesd/%s /mnt/updatesd/%s ", wbf, info);
-  // snprintf returns the length it needed, and a cut command would name the wrong file. With three
-  // files the fixed text takes 55 characters, so the names may total 200; at 201 the command is
-  // not run.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof command) {
-    printf("wfconf.ini: waveform command longer than %zu characters, not run\n",
-           sizeof command - 1);
-    return;
-  }
+    snprintf(file, sizeof file, "%s/%s", kCardFolder, files.names[i]);
+    if (!CardFileVouched(file)) return false;
+  }
+  return true;
+}
+
+// Writes the tool's name and the path of each file, each followed by a blank. False, with one line
+// printed, when they do not fit.
+bool BuildCommand(const WaveformFiles &files, char (&command)[kCommandRoom]) {
+  constexpr char kTool[] = "update-wf ";
+  memcpy(command, kTool, sizeof kTool);
+  size_t used = sizeof kTool - 1;
+  for (int i = 0; i < files.count; ++i) {
+    const size_t room = kCommandRoom - used;
+    const int length = snprintf(command + used, room, "%s/%s ", kCardFolder, files.names[i]);
+    // snprintf returns the length it needed, and a cut command would name the wrong file.
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+      printf("wfconf.ini: waveform command longer than %zu characters, not run\n",
+             kCommandRoom - 1);
+      return false;
+    }
+    used += static_cast<size_t>(length);
+  }
+  return true;
+}
+
+}  // namespace
+
+void RunWaveformStep() {
+  if (!ReadSettings(kWaveformConfigFile)) return;
+  ApplySettings();
+
+  WaveformFiles files;
+  if (!PickFiles(&files)) return;
+  // Every name is checked before the first file is vouched for.
+  if (!NamesArePlain(files) || !FilesVouched(files)) return;
+
+  char command[kCommandRoom];
+  if (!BuildCommand(files, command)) return;
   if (RunCmd(command) >= 0) {
     printf("%s success !\n", command);
     os::sleep(1);
